When registers_well_formed rejects a command list, the text in `why` describes the faulty command but not where its list sits in the DFA. In an automaton with many states that leaves a failed test hard to trace. The text should begin with the list's place: the initial commands, or the state number plus the symbol class with its code unit range, final, fallback or state commands.

registers_well_formed hands the command lists of a DFA to list_well_formed one after another: first init_commands, then the nchars + 2 slots of every state, then that state's state_commands. When one of these calls fails, the function returns false at once and leaves `why` exactly as list_well_formed wrote it. list_well_formed receives only the list, maxv, stadfa and `why`, so it cannot know which state or slot the list belongs to. The caller does know, but it drops that knowledge on return. The optimised match test streams `why` into a failed EXPECT_TRUE, so this text is what a developer starts from.

The place should therefore be added in registers_well_formed, where it is known. I could pass a description into list_well_formed instead, but then a string would be built for every slot of every state, even when all lists are fine. Putting the place in front of `why` after a failure costs nothing on the normal path and leaves list_well_formed and its signature alone. The loop over dfa.states needs an index instead of a range-for, because a dfa_state_t carries no number of its own.

The slot index k has three meanings, and a bare number would make the reader compare it with nchars by hand. Below nchars it is a symbol class, at nchars it is the final commands, and at nchars + 1 it is the fallback commands. A small helper, slot_name, makes that distinction. For a symbol class it also prints the range from dfa.charset, since class k covers charset[k] up to but not including charset[k + 1]. The class number alone says little about which input byte takes the transition. The order of the checks stays as it is, so the first violation found is the same one as before.

Take boundaries {0, 97, 98, 256}, which give nchars = 3, and a bad list in state 2. If it is in slot 1, `why` now holds only the text T from list_well_formed, and the same T would result from any other state or slot. With the change it reads "state 2, class 1 [97,98): " followed by T, which points at the transition on 'a'. If the bad list is in slot 3, the text starts with "state 2, final commands: ", and slot 4 gives "state 2, fallback commands: ". A bad init_commands list gives "initial commands: " followed by T.

The boolean result does not change for any DFA, and `why` is still untouched by these loops when every list passes. Only the failure text becomes longer, which would matter just to a test that compares it literally; the existing callers probably only print it. A test for this should damage one command in a known slot and check the prefix, with the slots nchars - 1, nchars and nchars + 1 as the interesting boundaries.

@@ -204,6 +204,21 @@
     return s;
 }
 
+// The place of command slot `k` of state number `state`, to put before the
+// description of a violation: "state 2, class 1 [97,98): ".
+static std::string slot_name(const dfa_t &dfa, size_t state, size_t k)
+{
+    std::string s = "state " + std::to_string(state) + ", ";
+    if (k < dfa.nchars) {
+        // The range is in code units, the upper bound exclusive.
+        s += "class " + std::to_string(k) + " [" + std::to_string(dfa.charset[k]) + ","
+            + std::to_string(dfa.charset[k + 1]) + ")";
+    } else {
+        s += k == dfa.nchars ? "final commands" : "fallback commands";
+    }
+    return s + ": ";
+}
+
 static bool list_well_formed(const tcmd_t *list, tagver_t maxv, bool stadfa,
                              std::string &why)
 {
@@ -241,13 +256,24 @@
 bool registers_well_formed(const dfa_t &dfa, bool stadfa, std::string &why)
 {
     const tagver_t maxv = dfa.maxtagver;
-    if (!list_well_formed(dfa.init_commands, maxv, stadfa, why)) return false;
-    for (const dfa_state_t *s : dfa.states) {
+    // list_well_formed does not know where a list belongs, so the place is added here.
+    if (!list_well_formed(dfa.init_commands, maxv, stadfa, why)) {
+        why = "initial commands: " + why;
+        return false;
+    }
+    for (size_t i = 0; i < dfa.states.size(); ++i) {
+        const dfa_state_t *s = dfa.states[i];
         // Every state has nchars + 2 command slots, and all are checked.
         for (size_t k = 0; k < dfa.nchars + 2; ++k) {
-            if (!list_well_formed(s->commands[k], maxv, stadfa, why)) return false;
-        }
-        if (!list_well_formed(s->state_commands, maxv, stadfa, why)) return false;
+            if (!list_well_formed(s->commands[k], maxv, stadfa, why)) {
+                why = slot_name(dfa, i, k) + why;
+                return false;
+            }
+        }
+        if (!list_well_formed(s->state_commands, maxv, stadfa, why)) {
+            why = "state " + std::to_string(i) + ", state commands: " + why;
+            return false;
+        }
     }
     for (size_t t = 0; t < dfa.tags.size(); ++t) {
         // A missing final_versions table counts as 0 for every tag.
